The record walk is checked unevenly. Only the walk over the whole file decodes the contents it hands out. The walks over part of the readings compare readings alone, and the walk through a manager handle stops at its first record. A wrong contents buffer, or a handle that goes astray later on, would pass unnoticed. Please hold each of these walks to the same checks. Cover ranges of a single reading and of one reading with its continuations. Check that a file's handle gives the block keys and records that the file itself gives.

The tests in this file cover the raw parts that another generation's reader copies, and the record walk is the part with the most state. Today the walk is driven by three separate loops: one over the whole file, one over several ranges, and one through a manager handle. Each loop sets up its own range, reading buffer and contents buffer, and each checks a different amount of what `ra::SearchRecord` returns.

The loop over the whole file is the thorough one. It checks that progress never goes back and never passes 100, that the status is 0, 1 or -1, and that `info` is below 32. It then decodes the returned bytes with a `CDicRecord` and finds the word of that reading in them. This is the standard I want for the other two loops.

The loop over ranges does less. It passes `buf` and `len` to each step but never looks at them afterwards, and it initialises `info` to 0 and ignores it. It also acts only on status 0 and status -1. Any other value is passed over without a word, although the only other status the walk should give is 1, for a move to the next block.

The loop through the manager does least. It goes on until the status is 0 or -1, then expects 0 and a `len` above 0. It therefore sees exactly one record, and it does not compare that record's reading or contents with anything. If the handle route returned some other record with a non-empty buffer, this check would still succeed.

The window from `sorted[200]` to `sorted[400]` shows the difference. Today the test compares 201 readings and nothing else, so a step that returned the right reading with the previous record's bytes would pass. With the shared checks, the contents of each of the 201 records are decoded and matched to the word of their reading, and the same stale buffer would fail at the first record it affects.

I could copy the decoding into the other two loops, but that would leave three copies of about thirty lines that have already drifted apart. I prefer one `Walk` in the fixture that drives the steps and does the per-step checks, and one `ExpectWords` that decodes what the walk collected. Each test then states only its range and what it expects from the result.

The two overloads of `ra::SearchRecord` differ in shape: the file form takes a `tagSRCHPAC`, while the handle form takes the range and the mode as separate arguments. I hide this behind a small callable, `Step`, with `ByFile` and `ByHandle` to build it. `std::function` suits this well, because `Walk` stays an ordinary function and the cost of the indirection does not matter in a test. It needs the `<functional>` header.

`Walk` must not loosen anything the whole-file loop checks. It therefore keeps the limit of 5000 steps, mode 0 for the first step and mode 3 afterwards, the 12288-byte buffer, and `info` preset to 0xFF, so that a step which forgets to set it is caught. A status other than 0, 1 or -1 fails and ends the walk. The helper returns a value, so it cannot use the `ASSERT_` macros. It records the failure with `EXPECT_EQ` and breaks out of the loop when a step does not answer 1.

One existing check needs care. After the whole walk, the test compares the reading buffer with the range's end, and it reads that end after the walk has run. Both buffers become locals of the helper, so `Walked` carries them out as `last` and `end`, and the whole-file test compares them exactly as it does now. I do not extend this comparison to the other ranges, because nothing in the present tests says that it holds for them.

Two kinds of range are missing from the table. The first is a range whose start and end are the same reading, which must hand out that one reading and then stop. With `sorted[300]` at both ends, `want` has one element. The second runs from a reading to that reading followed by `"\xE5"`. The highest byte of the kana alphabet is `\xE4`, so this range holds the reading and its continuations, which is what a lookup by leading characters needs. The existing filter over `sorted` computes both expectations.

For the manager I want the file as the reference. The test first opens the dictionary directly, reads its block keys and walks it once, and lets that object go before the manager opens the same path. The keys and the walk through the handle are then compared with these results: the readings, the contents byte for byte, and the number of block moves. The contents are also decoded against the words that were registered, so an error common to both routes would not cancel out.

That test fills its dictionary with 30 words today. I raise this to 600, the size the other walk tests use, because comparing block keys and block moves says little if the file has only one block. The test asserts that there is more than one. Checking every key also includes block 0, the only key asked for through the handle today, and the refusal at `blocks` stays in place.

Failures should be easy to locate. The range test gets a `SCOPED_TRACE` with the start and end of the current range in hex, and `ExpectWords` adds a trace with the reading being decoded. Without these, a failed decode inside the shared helper would not show which range or which record it belongs to. Hex is the right form because the readings are half-width kana bytes.

What the tests should pin down is that a walk hands out exactly the readings in its range, each with its own contents, and that the route does not matter. All of this stays in the test program, so no caller of the engine sees a difference. The one assumption I rely on is that the handle form passes `info` and `progress` through from the file as they are. This is probably so, since both forms return them through the same kind of reference argument.

@@ -1,6 +1,8 @@
 // Raw parts of dictionaries this engine wrote, as a reader of another
 // generation copies them: the dictionary header, the cancel buffer, block
 // keys and the record walk, by file and through the manager's handles.
+#include <functional>
+
 #include "enginetest.h"
 #include "dicfile/dicvariants.h"
 #include "manager/dicmng.h"
@@ -27,6 +29,79 @@
     }
     EXPECT_EQ(1, d->DicClose());
     return words;
+  }
+  // What a record walk hands out until its end.
+  struct Walked {
+    std::vector<std::string> yomi;
+    std::vector<std::vector<uint8_t>> cont;  // the contents, one for each reading
+    uint32_t moves = 0;                      // moves to the next block
+    int status = 0;                          // of the last step
+    std::string last, end;                   // the reading buffer and the range's end after it
+  };
+  // One step of a walk: range, mode, word, contents, their size, progress, info, status.
+  using Step = std::function<int(tagSEARCH*, uint32_t, tagTANGO*, uint8_t*, uint32_t&, uint32_t&, uint32_t&, int&)>;
+  static Step ByFile(CDicFileUser& d) {
+    return [&d](tagSEARCH* s, uint32_t mode, tagTANGO* t, uint8_t* buf, uint32_t& len, uint32_t& progress,
+                uint32_t& info, int& status) {
+      tagSRCHPAC pac{s, nullptr, mode, 0};
+      return ra::SearchRecord(d, &pac, t, buf, len, progress, info, status);
+    };
+  }
+  static Step ByHandle(CDicManager& m, uint32_t handle) {
+    return [&m, handle](tagSEARCH* s, uint32_t mode, tagTANGO* t, uint8_t* buf, uint32_t& len, uint32_t& progress,
+                        uint32_t& info, int& status) {
+      return ra::SearchRecord(m, handle, s, mode, t, buf, len, progress, info, status);
+    };
+  }
+  // Walks from start to end, both included. Each step answers 1 with a known
+  // status, and the progress never leaves 0..100 nor goes back.
+  static Walked Walk(const Step& step, std::string start, std::string end) {
+    Walked w;
+    uint8_t current[40] = {}, yomi[33] = {};
+    tagSEARCH s{reinterpret_cast<uint8_t*>(start.data()), reinterpret_cast<uint8_t*>(end.data()), current};
+    tagTANGO t{yomi, nullptr, 0, 0};
+    std::vector<uint8_t> buf(12288);
+    uint32_t lastProgress = 0;
+    for (uint32_t n = 0; n < 5000; ++n) {
+      uint32_t len = 0, progress = 0, info = 0xFF;
+      const int ok = step(&s, n == 0 ? 0u : 3u, &t, buf.data(), len, progress, info, w.status);
+      EXPECT_EQ(1, ok) << "step " << n;
+      if (ok != 1) break;
+      EXPECT_GE(progress, lastProgress);
+      EXPECT_LE(progress, 100u);
+      lastProgress = progress;
+      if (w.status == 0) {
+        EXPECT_LT(info, 32u);
+        EXPECT_GT(len, 0u);
+        w.yomi.emplace_back(reinterpret_cast<char*>(yomi));
+        w.cont.emplace_back(buf.begin(), buf.begin() + long(len));
+      } else if (w.status == 1) {
+        ++w.moves;
+      } else {
+        EXPECT_EQ(-1, w.status);
+        break;
+      }
+    }
+    w.last = reinterpret_cast<char*>(yomi);
+    w.end = reinterpret_cast<char*>(s.end);
+    return w;
+  }
+  // The contents handed out with each reading decode back to the reading's word.
+  static void ExpectWords(const std::vector<Word>& words, const Walked& w) {
+    for (size_t n = 0; n < w.yomi.size(); ++n) {
+      const std::string& yomi = w.yomi[n];
+      SCOPED_TRACE(ToHex(U(yomi), yomi.size()));
+      CDicRecord rec;
+      rec.Init();
+      ASSERT_EQ(1, rec.SetKey(U(yomi)));
+      ASSERT_EQ(1, rec.SetContData(w.cont[n].data(), uint32_t(w.cont[n].size())));
+      ASSERT_EQ(1u, uint32_t(rec.Cont().GetCount()));
+      const auto it = std::find_if(words.begin(), words.end(), [&](const Word& o) { return o.yomi == yomi; });
+      ASSERT_NE(words.end(), it);
+      uint16_t i = 0;
+      tagHYOKIMODE m = PlainMode();
+      EXPECT_TRUE(rec.Cont().IsSameTangoExist(it->get(), m, i, 1, nullptr));
+    }
   }
   std::vector<uint8_t> Slice(const std::string& name, size_t at, size_t n) const {
     const std::vector<uint8_t> b = Bytes(name);
@@ -162,51 +237,19 @@
   for (const Word& w : words) want.insert(w.yomi);
   auto d = Obj<CDicFileUser>("u.dic", kAccessRead);
   ASSERT_EQ(1, d->DicOpen());
-  uint8_t start[] = "!", end[] = {229, 0}, current[40] = {};
-  tagSEARCH s{start, end, current};
-  uint8_t yomi[33];
-  tagTANGO t{yomi, nullptr, 0, 0};
-  std::vector<uint8_t> buf(12288);
-  std::vector<std::string> got;
-  uint32_t lastProgress = 0, moves = 0;
-  int status = 0;
-  for (uint32_t step = 0; step < 5000; ++step) {
-    tagSRCHPAC pac{&s, nullptr, step == 0 ? 0u : 3u, 0};
-    uint32_t len = 0, progress = 0, info = 0xFF;
-    ASSERT_EQ(1, ra::SearchRecord(*d, &pac, &t, buf.data(), len, progress, info, status));
-    EXPECT_GE(progress, lastProgress);
-    EXPECT_LE(progress, 100u);
-    lastProgress = progress;
-    if (status == -1) break;
-    if (status == 1) {
-      ++moves;
-      continue;
-    }
-    ASSERT_EQ(0, status);
-    EXPECT_LT(info, 32u);
-    got.emplace_back(reinterpret_cast<char*>(yomi));
-    // The contents decode back to the reading's word.
-    CDicRecord rec;
-    rec.Init();
-    ASSERT_EQ(1, rec.SetKey(yomi));
-    ASSERT_EQ(1, rec.SetContData(buf.data(), len));
-    ASSERT_EQ(1u, uint32_t(rec.Cont().GetCount()));
-    const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.yomi == got.back(); });
-    ASSERT_NE(words.end(), it);
-    uint16_t i = 0;
-    tagHYOKIMODE m = PlainMode();
-    EXPECT_TRUE(rec.Cont().IsSameTangoExist(it->get(), m, i, 1, nullptr)) << got.back();
-  }
-  EXPECT_EQ(-1, status);
-  EXPECT_EQ(std::vector<std::string>(want.begin(), want.end()), got);
-  EXPECT_EQ(d->GetBlockKosu() - 1, moves);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(end)), std::string(reinterpret_cast<char*>(yomi)));
+  const Walked got = Walk(ByFile(*d), "!", "\xE5");
+  EXPECT_EQ(-1, got.status);
+  EXPECT_EQ(std::vector<std::string>(want.begin(), want.end()), got.yomi);
+  ExpectWords(words, got);
+  EXPECT_EQ(d->GetBlockKosu() - 1, got.moves);
+  EXPECT_EQ(got.end, got.last);
 }
 
 // The walk over part of the readings: keys below the first block, a window
-// inside the file, a range past the last reading and a reversed one. Each
-// hands out exactly the readings in range, and its progress never leaves
-// 0..100 nor goes back.
+// inside the file, one reading alone, a reading with its continuations, a
+// range past the last reading and a reversed one. Each hands out exactly the
+// readings in range, each with its own contents, and its progress never
+// leaves 0..100 nor goes back.
 TEST_F(ReadAccessTest, RecordWalkOverAnyRange) {
   const std::vector<Word> words = Filled("u.dic", 600);
   std::set<std::string> all;
@@ -219,40 +262,43 @@
   } cases[] = {
       {"\x01", "\xE5"},
       {sorted[200], sorted[400]},
+      {sorted[300], sorted[300]},
+      {sorted[100], sorted[100] + "\xE5"},
       {"\xFE", "\xFE\xFE"},
       {"\xE5", "!"},
   };
   for (const auto& c : cases) {
-    std::string start = c.start, end = c.end;
+    const std::string start = c.start, end = c.end;
+    SCOPED_TRACE(ToHex(U(start), start.size()) + " to " + ToHex(U(end), end.size()));
     std::vector<std::string> want;
     for (const std::string& r : sorted)
       if (r >= start && r <= end) want.push_back(r);
-    uint8_t current[40] = {};
-    tagSEARCH s{reinterpret_cast<uint8_t*>(start.data()), reinterpret_cast<uint8_t*>(end.data()), current};
-    uint8_t yomi[33];
-    tagTANGO t{yomi, nullptr, 0, 0};
-    std::vector<uint8_t> buf(12288);
-    std::vector<std::string> got;
-    uint32_t lastProgress = 0;
-    int status = 0;
-    for (uint32_t step = 0; step < 5000 && status != -1; ++step) {
-      tagSRCHPAC pac{&s, nullptr, step == 0 ? 0u : 3u, 0};
-      uint32_t len = 0, progress = 0, info = 0;
-      ASSERT_EQ(1, ra::SearchRecord(*d, &pac, &t, buf.data(), len, progress, info, status)) << ToHex(s.start, 2);
-      EXPECT_LE(progress, 100u);
-      EXPECT_GE(progress, lastProgress);
-      lastProgress = progress;
-      if (status == 0) got.emplace_back(reinterpret_cast<char*>(yomi));
-    }
-    EXPECT_EQ(-1, status);
-    EXPECT_EQ(want, got) << ToHex(s.start, 2) << " " << ToHex(s.end, 2);
+    const Walked got = Walk(ByFile(*d), start, end);
+    EXPECT_EQ(-1, got.status);
+    EXPECT_EQ(want, got.yomi);
+    ExpectWords(words, got);
   }
 }
 
 // Through the manager: the handle names the file, the set or the previous
-// generation's dictionary, and anything else is refused with 16.
+// generation's dictionary, and anything else is refused with 16. A file's
+// handle gives the block keys and records that the file itself gives.
 TEST_F(ReadAccessTest, ManagerRoutesByHandle) {
-  Filled("u.dic", 30);
+  const std::vector<Word> words = Filled("u.dic", 600);
+  // Read from the file itself, before the manager opens it.
+  std::vector<std::string> keys;
+  Walked byFile;
+  {
+    auto d = Obj<CDicFileUser>("u.dic", kAccessRead);
+    ASSERT_EQ(1, d->DicOpen());
+    ASSERT_GT(d->GetBlockKosu(), 1u);
+    for (uint32_t b = 0; b < d->GetBlockKosu(); ++b) {
+      uint8_t key[17] = {};
+      ASSERT_EQ(1, ra::GetBlockIndex(*d, b, key)) << b;
+      keys.emplace_back(reinterpret_cast<char*>(key));
+    }
+    byFile = Walk(ByFile(*d), "!", "\xE5");
+  }
   const std::string path = Path("u.dic");
   CDicManager m(mng_.get(), 0);
   ASSERT_EQ(1, m.Init(u"user", nullptr, nullptr));
@@ -273,20 +319,20 @@
   EXPECT_EQ(ToHex(Slice("u.dic", 768, 256)), ToHex(buf, 256));
   ASSERT_EQ(1, ra::GetCancelBuffer(m, req.handle, buf, size));
   EXPECT_EQ(3072u, size);
-  ASSERT_EQ(1, ra::GetBlockIndex(m, req.handle, buf, 0));
+  for (uint32_t b = 0; b < keys.size(); ++b) {
+    uint8_t key[17] = {};
+    ASSERT_EQ(1, ra::GetBlockIndex(m, req.handle, key, b)) << b;
+    EXPECT_EQ(keys[b], std::string(reinterpret_cast<char*>(key))) << b;
+  }
   EXPECT_EQ(0, ra::GetBlockIndex(m, req.handle, buf, blocks));
-  uint8_t start[] = "!", end[] = {229, 0}, current[40] = {};
-  tagSEARCH s{start, end, current};
-  uint8_t yomi[33];
-  tagTANGO t{yomi, nullptr, 0, 0};
-  std::vector<uint8_t> rec(12288);
-  uint32_t len = 0, progress = 0, info = 0;
-  int status = 9;
-  // The first record, past the blocks that hold none.
-  for (uint32_t mode = 0; status != 0 && status != -1; mode = 3)
-    ASSERT_EQ(1, ra::SearchRecord(m, req.handle, &s, mode, &t, rec.data(), len, progress, info, status));
-  EXPECT_EQ(0, status);
-  EXPECT_GT(len, 0u);
+  // The whole walk through the handle, record by record as on the file.
+  const Walked byHandle = Walk(ByHandle(m, req.handle), "!", "\xE5");
+  EXPECT_EQ(-1, byHandle.status);
+  EXPECT_EQ(words.size(), byHandle.yomi.size());
+  EXPECT_EQ(byFile.yomi, byHandle.yomi);
+  EXPECT_EQ(byFile.cont, byHandle.cont);
+  EXPECT_EQ(byFile.moves, byHandle.moves);
+  ExpectWords(words, byHandle);
   // A set opened by name answers 0 without a last error for these.
   dSetLastError(DERR_ARG);
   EXPECT_EQ(0, ra::GetDicHeader(m, 0x81000000u, buf, size));
